The layout tests check where an element lands on screen and whether a point hits it. They never check which point of the element's own space a screen position maps to. A mapping that is mirrored or turned the wrong way can therefore still pass, because the rotated bar looks the same at either quarter turn. Please have the layout tests pin the mapping in both directions for the placement cases, for a child of a scaled panel and for the rotated bar. Also cover an element that is turned and scaled about a corner pivot instead of its centre.

The placement loop takes the frame of each element, asks it for `screenRect()` and compares x, y, w and h with the expected design pixels. That covers the bounds on screen, but bounds say nothing about orientation. A frame whose own space is flipped within the same rectangle gives the same four numbers. `UiFrame` also promises a space with its origin at the pivot and y up, reached through `toLocal` and left through `toScreen`, and the present checks never read a coordinate in that space.

The rotated bar shows the gap best. It is 300 by 20, centred on the canvas and turned by 90 degrees. The test checks that (568, 180) is inside and that (708, 320) is outside. If the turn went clockwise instead, the bar would cover exactly the same pixels and both answers would stay the same. The transform documents its rotation as counter-clockwise, so the direction is a promise that the test ought to hold.

This matters because controls that turn a pointer position into a value or a caret position probably go through `toLocal`. A wrong sign there would still hit the right element and then act on the wrong part of it. I would rather catch that here, with plain numbers, than through the behaviour of some control built on top.

I want one small helper that takes a frame, a screen point and the matching local point, and checks both directions. Checking only `toLocal` would leave `toScreen` covered just through the bounds. Checking only that a round trip returns the starting point would be weaker still, since a mirrored mapping also undoes itself perfectly. Comparing each direction with a fixed expected point avoids both problems. The helper also takes a label, so a failure names the case in the same way the loop already does with `c.name`.

For the placement cases I considered giving `Case` another column of expected local points. The expected rectangle and the pivot in `c.at` already determine them, so the column would repeat data that could drift. The bottom-left corner lies at minus the pivot's fractions of the size, and the top-right corner lies at the remaining fractions. Two opposite corners are enough to fix the origin, the scale and the sign of both axes when the element is not rotated.

Take the bottom-right case, whose expected rectangle is x 1020, y 592, 100 wide and 40 tall, with pivot (1, 0). Today only those four numbers are compared. With the corner checks, screen point (1020, 632) must map to (-100, 0) and (1120, 592) must map to (0, 40). The stretched bar has its pivot at the middle of its top edge, so its bottom-left corner at (20, 80) must map to (-548, -80). A frame that measured from a corner or counted y down would fail at once.

The scaled panel needs its own check, because there the screen size and the local size differ. The badge covers 100 pixels on screen, yet its frame should still report 50 by 50, since the frame's rectangle is in design pixels before scaling. Its pivot is the top-right corner at (968, 120), which must be the local origin, and the opposite corner at (868, 220) must be (-50, -50). An implementation that applied the parent's scale to both the rectangle and the mapping would fail here.

For the bar, (568, 180) must map to (140, 0), because a counter-clockwise quarter turn points its right end up. A clockwise turn would give (-140, 0), which is exactly the mistake that passes today. I also want a point 5 pixels to the right of the centre to map to (0, -5), which settles the second axis. Both points lie inside the bar, so they agree with the hit tests beside them.

A centred pivot cannot show that turning and scaling happen about the pivot, so I want a separate test with the pivot in the bottom-left corner. The element is 100 by 40 and sits on the canvas centre. Turned by 90 degrees and scaled by 2, it should stand 200 tall and 80 wide, up and to the left of (568, 320), with bounds starting at (488, 120). The far corner (100, 40) then lands on (488, 120), while the pivot stays put. I keep the scale equal on both axes, because an uneven one would also test the order of scaling and turning, which is a separate question.

The tolerance stays at 1e-3, as in the neighbouring checks, because the cosine of 90 degrees is not exact in floats and the coordinates run into the hundreds. The present assertions all keep their values, and the loop merely keeps the frame in a variable so that one frame serves both kinds of check. The opening comment explains the two directions of y, so it should also say that an element's own space counts y up from its pivot.

@@ -1,7 +1,8 @@
 /*
  * Places elements on the 1136 x 640 design canvas and checks their screen rects, hit tests and
  * draw order. Places count y upwards from an anchor, while the rects read back through UiFrame
- * count y down from the top-left corner, so raising an element lowers its expected y.
+ * count y down from the top-left corner, so raising an element lowers its expected y. An element's
+ * own space counts y upwards again, from its pivot, and is checked against screen points.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 class UiLayout : public uitest::UiTest {};
+
+// Checks that a screen point (y down) and a point of the element's own space (pivot at the origin,
+// y up) map to each other. Both are given, since a mirrored mapping also survives a round trip.
+void expectLocal(const UiFrame& f, Vec2 screen, Vec2 local, const char* what) {
+    Vec2 in = f.toLocal(screen);
+    EXPECT_NEAR(in.x, local.x, 1e-3) << what;
+    EXPECT_NEAR(in.y, local.y, 1e-3) << what;
+    Vec2 out = f.toScreen.apply(local);
+    EXPECT_NEAR(out.x, screen.x, 1e-3) << what;
+    EXPECT_NEAR(out.y, screen.y, 1e-3) << what;
+}
 
 }  // namespace
 
@@ -42,7 +54,15 @@
     };
     for (const Case& c : cases) {
         GameObject* e = UiBuilder::element(canvas, c.name, c.at);
-        DesignRect r = UiFrame::of(*e).screenRect();
+        UiFrame f = UiFrame::of(*e);
+        // The pivot's fractions of the size say how far the rect reaches left and down from the
+        // local origin; the rest lies right and up.
+        const DesignRect& want = c.expected;
+        const Vec2 pivot = c.at.pivot;
+        expectLocal(f, {want.x, want.y + want.h}, {-pivot.x * want.w, -pivot.y * want.h}, c.name);
+        expectLocal(f, {want.x + want.w, want.y},
+                    {(1 - pivot.x) * want.w, (1 - pivot.y) * want.h}, c.name);
+        DesignRect r = f.screenRect();
         EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.name;
         EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.name;
         EXPECT_NEAR(r.w, c.expected.w, 1e-3) << c.name;
@@ -63,6 +83,12 @@
     EXPECT_NEAR(r.w, 100, 1e-3);
     EXPECT_TRUE(UiFrame::of(*badge).contains({568 + 400 - 50, 320 - 150}));
     EXPECT_FALSE(UiFrame::of(*badge).contains({568 + 400 - 150, 320 - 150}));
+    // In its own space the badge keeps its unscaled size, 50, measured from its top-right pivot.
+    UiFrame f = UiFrame::of(*badge);
+    EXPECT_NEAR(f.w, 50, 1e-3);
+    EXPECT_NEAR(f.h, 50, 1e-3);
+    expectLocal(f, {968, 120}, {0, 0}, "badge pivot");
+    expectLocal(f, {868, 220}, {-50, -50}, "badge bottom-left");
 }
 
 TEST_F(UiLayout, RotatedRectsHitTestInTheirOwnSpace) {
@@ -70,10 +96,31 @@
     bar->transform().setLocalRotation(90);
     UiFrame f = UiFrame::of(*bar->gameObject());
     EXPECT_TRUE(f.contains({568, 320 - 140}));
+    // Counter-clockwise, the bar's right end points up and its underside faces right. Turned the
+    // other way it would cover the same pixels, so only the local points tell the two apart.
+    expectLocal(f, {568, 320 - 140}, {140, 0}, "near the right end");
+    expectLocal(f, {568 + 5, 320}, {0, -5}, "towards the underside");
     // This point would hit the unrotated bar, which spans x 418 to 718; turned, it spans only 558
     // to 578.
     EXPECT_FALSE(f.contains({568 + 140, 320}));
     EXPECT_NEAR(f.screenRect().h, 300, 1e-3);
+}
+
+TEST_F(UiLayout, TurnsAndScalesAboutThePivot) {
+    // The pivot is the bottom-left corner, placed on the centre of the canvas.
+    UiPlace corner{{0, 0}, {100, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}};
+    GameObject* flag = UiBuilder::element(canvas, "Flag", corner);
+    flag->transform().setLocalRotation(90);
+    flag->transform().setLocalScale({2, 2, 1});
+    UiFrame f = UiFrame::of(*flag);
+    // The pivot stays put; the doubled width now runs up and the doubled height runs left.
+    expectLocal(f, {568, 320}, {0, 0}, "pivot");
+    expectLocal(f, {568 - 80, 320 - 200}, {100, 40}, "far corner");
+    DesignRect r = f.screenRect();
+    EXPECT_NEAR(r.x, 568 - 80, 1e-3);
+    EXPECT_NEAR(r.y, 320 - 200, 1e-3);
+    EXPECT_NEAR(r.w, 80, 1e-3);
+    EXPECT_NEAR(r.h, 200, 1e-3);
 }
 
 TEST_F(UiLayout, DrawsCanvasesBySortOrderThenTreeOrderAndSkipsInactive) {
